When the in-process runner is on, a report job queued with Request from a dialog or other host in the same process waits until the runner's next timed pass, up to RunnerInterval seconds. The notifications of a finished run then wait for the delivery service's own interval as well. A user who asks for a report now should not sit through either pause. A job that Request registers in this process should be picked up straight away if it is due, and delivery should start right after a pass that ran jobs. Timed passes must continue. Closing the process may still wait for a report already running.

The runner thread in BackgroundRunner makes a pass, then sleeps in wake_.wait_for for s.runnerInterval seconds. The predicate of that wait tests only stop_, so the only thing that can end the sleep early is the destructor. Nothing tells the thread that a job has just been registered, even when the registration happens in the same process, a function call away.

The delivery side has the same shape. Context creates a DeliveryService next to the runner, and that class has a Wake method meant for the moment when a run has just finished. Here nobody calls it. The result of RunDue, which is the number of jobs that ran, is discarded, so the delivery service learns of new notifications only at its next interval.

With the default settings the numbers are easy to follow. RunnerInterval is 30 seconds and the delivery interval is 10. Suppose the first pass ends almost immediately after the process starts, and the user queues an immediate job 5 seconds later. Today the thread sleeps until about second 30, so the job waits roughly 25 seconds before it is claimed. When the run finishes, its notification can wait up to 10 seconds more. With a wake-up on registration the pass starts at about second 5, and delivery starts as soon as that pass ends.

Shortening the interval would be the cheap answer, but it is the wrong one. Every pass opens the store again, and the interval is the installation's own setting. Polling each second would cost something all day to help in the few moments when a job is actually queued. A signal costs nothing while the process is idle, and it leaves the setting with its present meaning as the rhythm of the timed passes.

The signal has to come from the session object, because Request is called there. TdmReportCounter also appears to serve sessions of the network server, so it should not learn about a runner that exists only in this process. It is not final and its Invoke is virtual, so a small derived class in this file, InProcessSession, can forward the call and act on the answer. The inherited ClassName still reports the same automation class, and both creation functions keep their return types, so hosts notice no difference in the object they get.

Only a successful Request should wake the runner. Its documented answer is the job text or "ERROR". An answer such as "2024050100012" wakes the runner, while "ERROR" does not, since no job was registered. If the call throws, the exception leaves Invoke before the check is reached. Request1 prepares its job for the client to run, so a pass on its behalf would find nothing. The name comparison goes through SameName, because automation names are matched without regard to case and a host may write "REQUEST".

A job registered for a later time also wakes the runner. I accept that instead of reading the package to find out the due time. RunDue decides what is due, and a pass with nothing to do is short. Repeating the due-time rule in the session would create a second place that could disagree with the runner.

The delicate point is a wake-up that arrives while a pass is in progress. A bare notify_all would be lost, because nobody is waiting on the condition variable at that moment. So the wake-up sets a flag, woken_, under the mutex, and the wait's predicate tests it beside stop_. The thread clears the flag before it releases the lock and starts the pass. Request answers after the job is registered, so a flag cleared at the start of a pass belongs to a job which that pass can already find. A flag set later survives until the wait, which then returns at once. The worst outcome is one extra pass that finds the queue empty.

The flag cannot make the thread spin when the store fails. The catch block still swallows the exception, and the following wait lasts the full interval unless another Request comes in. Each registration therefore causes at most one additional pass, and several registrations during one pass collapse into a single further pass.

For delivery, BackgroundRunner takes a callback and calls it on its own thread when RunDue answers more than zero. I prefer a callback to handing the class a DeliveryService, because the runner only has to announce that something ran. The call sits inside the try block after RunDue. If RunDue raises partway through, the callback is skipped and the notifications go out at the delivery service's next interval, as they do now.

The callback brings a lifetime question. The function-local statics in Context are destroyed in reverse order of declaration, and today delivery is declared after runner, so it goes first. With the callback in place, a runner still finishing a pass could then call Wake on a destroyed object. Declaring delivery before runner reverses this: the runner's destructor joins its thread while the delivery service is still alive. The creation order has to follow the same rule, because the callback needs an existing service.

Sessions may live longer than those statics, for instance when a host keeps its object in a global variable. A raw pointer from the session to the runner would be unsafe in that case. I hold the runner in a shared_ptr and give each session a weak_ptr, locked only for the duration of Wake. Once the runner is gone, or when InProcessRunner is off and it never existed, the lock yields nothing and Request simply returns its answer. Context has to hand out both the shared context and this weak reference, so it returns a small struct and the two creation functions read from it.

One consequence at shutdown deserves mention. The destructor joins the thread, so closing the process already waits for a pass in progress. Because a queued job now starts promptly, a user who queues a report and closes the dialog straight away is more likely to meet that wait. If the stop arrives before the thread has left its sleep, the loop ends without a pass and the job stays waiting in the store. I leave the joining as it is, since abandoning a running report would be worse than waiting for it.

A test should set a long RunnerInterval, let the first pass finish, queue a due job through the in-process object and check that it is claimed well before the interval ends. A second should register a job while a pass is running and expect it to run without the timed wait. With a long delivery interval, the notification of a finished run should leave promptly too. It is also worth checking that Request still answers normally with InProcessRunner off, and that an "ERROR" answer triggers no pass.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,22 +22,28 @@
 
 namespace {
 
-// The runner thread of this process, stopped when the process ends.
+// The runner thread of this process, stopped when the process ends. It makes a pass over the
+// due jobs every RunnerInterval seconds, and at once when woken.
 class BackgroundRunner {
  public:
-  explicit BackgroundRunner(const ServerSettings& s) {
-    thread_ = std::thread([this, s] {
+  // `afterRuns` is called on the runner thread after a pass that ran at least one job.
+  BackgroundRunner(const ServerSettings& s, std::function<void()> afterRuns) {
+    thread_ = std::thread([this, s, afterRuns = std::move(afterRuns)] {
       std::unique_lock lock(mutex_);
       while (!stop_) {
+        // Cleared before the pass: a job registered while the pass runs starts another one.
+        woken_ = false;
         lock.unlock();
         try {
           auto store = OpenStore(s.store);
-          JobRunner(*store, LibraryReport(s.workFolders), RunnerOptionsOf(s)).RunDue();
+          JobRunner jobs(*store, LibraryReport(s.workFolders), RunnerOptionsOf(s));
+          if (jobs.RunDue() > 0) afterRuns();
         } catch (const std::exception&) {
           // The next pass tries again; the jobs keep their state.
         }
         lock.lock();
-        wake_.wait_for(lock, std::chrono::seconds(s.runnerInterval), [this] { return stop_; });
+        wake_.wait_for(lock, std::chrono::seconds(s.runnerInterval),
+                       [this] { return stop_ || woken_; });
       }
     });
   }
@@ -47,11 +55,19 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+  // Starts the next pass now (a job was just registered); during a pass, right after it.
+  void Wake() {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    wake_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool stop_ = false;
+  bool stop_ = false, woken_ = false;
   std::thread thread_;
 };
 
@@ -77,11 +93,19 @@
         "其他用户请经应用服务器 (TCP) 以密码登录");
 }
 
-std::shared_ptr<const ServerContext> Context() {
+// What the sessions of this process share: the context, and the runner they wake (none when
+// InProcessRunner is off). A session may outlive the runner, so it holds no share of it.
+struct InProcessParts {
+  std::shared_ptr<const ServerContext> context;
+  std::weak_ptr<BackgroundRunner> runner;
+};
+
+InProcessParts Context() {
   static std::mutex mutex;
   static std::shared_ptr<const ServerContext> context;
-  static std::unique_ptr<BackgroundRunner> runner;
+  // The runner wakes the delivery service, so it is declared after it and destroyed before it.
   static std::unique_ptr<DeliveryService> delivery;
+  static std::shared_ptr<BackgroundRunner> runner;
   static std::unique_ptr<WebReportSite> site;
   std::lock_guard lock(mutex);
   if (!context) {
@@ -96,13 +120,15 @@
     c->reportsRoot = s.reportsRoot;
     context = c;
     if (s.inProcessRunner) {
-      runner = std::make_unique<BackgroundRunner>(s);
       delivery =
           std::make_unique<DeliveryService>(c->openStore, s.delivery, SenderOptionsFromSettings(s));
+      // The notifications of finished runs go out at once.
+      runner = std::make_shared<BackgroundRunner>(
+          s, [sender = delivery.get()] { sender->Wake(); });
     }
     if (s.webPort > 0) site = StartWebSite(s);
   }
-  return context;
+  return {context, runner};
 }
 
 std::mutex identityMutex;
@@ -123,6 +149,31 @@
   return IdentityOf(*store, identity.user, identity.company);
 }
 
+// A session of this process: a job it queues wakes the process's runner, so a due job does not
+// wait for the next timed pass.
+class InProcessSession final : public TdmReportCounter {
+ public:
+  InProcessSession(const InProcessParts& parts, SessionIdentity identity)
+      : TdmReportCounter(parts.context, std::move(identity)), runner_(parts.runner) {}
+
+  Variant Invoke(std::string_view name, Args& args) override {
+    Variant answer = TdmReportCounter::Invoke(name, args);
+    // Request queues a job for the runner; Request1 prepares one for the client.
+    if (SameName(name, "Request") && IsJobText(answer)) {
+      if (auto runner = runner_.lock()) runner->Wake();
+    }
+    return answer;
+  }
+
+ private:
+  // Request answers the job text, or "ERROR" when it registered nothing.
+  static bool IsJobText(const Variant& answer) {
+    return answer.IsText() && answer.ToAnsi() != "ERROR";
+  }
+
+  std::weak_ptr<BackgroundRunner> runner_;
+};
+
 }  // namespace
 
 void SetInProcessIdentity(SessionIdentity identity) {
@@ -132,8 +183,8 @@
 
 AutoRef CreateInProcessServer() {
   try {
-    auto context = Context();
-    return std::make_shared<TdmReportCounter>(context, InProcessIdentity(*context));
+    const InProcessParts parts = Context();
+    return std::make_shared<InProcessSession>(parts, InProcessIdentity(*parts.context));
   } catch (const std::exception& e) {
     throw AutomationError(std::string(kReportCounterClass) + ": " + e.what());
   }
@@ -153,8 +204,8 @@
 
 AutoObject* NewInProcessServerObject() {
   try {
-    auto context = Context();
-    return new TdmReportCounter(context, InProcessIdentity(*context));
+    const InProcessParts parts = Context();
+    return new InProcessSession(parts, InProcessIdentity(*parts.context));
   } catch (const std::exception& e) {
     return new FailedServer(std::string(kReportCounterClass) + ": " + e.what());
   }
